The PNG test for a side above the limit can pass without the limit being checked, because its altered header no longer matches its checksum. Make an oversized side the real reason for refusal, in width and in height, and confirm that a side exactly at the limit still decodes.

The oversized case copies `good`, overwrites the four width bytes of IHDR at offset 16 with `kMaxSide + 1`, and expects `DecodePNG` to return false. The checksum that closes the header chunk is left alone, so it still belongs to the old width. A decoder that verifies chunk checksums can refuse the data for that alone. If the comparison against `kMaxSide` were lost, this expectation would most likely still hold.

With `kMaxSide` at 8192, the present lines write a width of 8193 next to a checksum computed for a width of 16. I keep this case and recompute the checksum over the 17 bytes from offset 12, which are the chunk type and the 13-byte body, and store it at offset 29. `Crc32` and `BigEndian32` already exist for building chunks, so the hand-made byte array can go. The header is then consistent, and its claim is the first thing wrong with the file.

That alone is not enough, because the compressed data still holds only 16 x 16 pixels. A decoder without a limit would run out of rows and refuse the file anyway. I therefore also want complete pictures from `MakePng`, whose header, checksum and pixel data all agree. An 8193 x 1 picture and a 1 x 8193 picture have nothing wrong except their side, so a decoder that forgot the limit would accept them and fail the test. One row or one column keeps them small, at about 32 KB of raw RGBA.

The boundary needs pinning from the other side too. `Image` documents that sides above `kMaxSide` are refused, so 8192 x 1 and 1 x 8192 must decode and report that side. This catches a comparison that is off by one. After each refusal the image must also be empty, which matters here because the same `img` has just held a decoded picture. I do not compare the text of `Error()`, since the exact wording probably comes from libpng.

@@ -128,12 +128,11 @@
             EXPECT_EQ(img.Height(), 16);
         }
     }
-    // a header claiming a side above the limit
+    // a header claiming a side above the limit, with the checksum that belongs to the claim
     std::string huge = good;
     const std::uint32_t side = platform::Image::kMaxSide + 1;
-    const unsigned char be[4] = {static_cast<unsigned char>(side >> 24), static_cast<unsigned char>(side >> 16),
-                                 static_cast<unsigned char>(side >> 8), static_cast<unsigned char>(side)};
-    std::memcpy(&huge[16], be, 4);  // IHDR width
+    huge.replace(16, 4, BigEndian32(side));                        // IHDR width
+    huge.replace(29, 4, BigEndian32(Crc32(huge.substr(12, 17))));  // CRC of type and body
     EXPECT_FALSE(img.DecodePNG(huge.data(), huge.size()));
     // a missing file
     EXPECT_FALSE(img.LoadPNG(FreshTestDir("image-missing") + "/none.png"));
@@ -206,6 +205,22 @@
     EXPECT_FALSE(img.DecodePNG(shortRow.data(), shortRow.size()));
 }
 
+// Whole, valid pictures: the side is the only reason there can be to refuse one.
+TEST(Image, SidesDecodeUpToTheLimitAndAreRefusedAboveIt) {
+    const int limit = platform::Image::kMaxSide;
+    platform::Image img;
+    const std::string wide = MakePng(limit, 1, 4);
+    ASSERT_TRUE(img.DecodePNG(wide.data(), wide.size())) << img.Error();
+    EXPECT_EQ(img.Width(), limit);
+    const std::string tall = MakePng(1, limit, 4);
+    ASSERT_TRUE(img.DecodePNG(tall.data(), tall.size())) << img.Error();
+    EXPECT_EQ(img.Height(), limit);
+    for (const std::string& over : {MakePng(limit + 1, 1, 4), MakePng(1, limit + 1, 4)}) {
+        EXPECT_FALSE(img.DecodePNG(over.data(), over.size()));
+        EXPECT_TRUE(img.Empty());
+    }
+}
+
 TEST(Image, PremultipliesForUploadAndBack) {
     platform::Image img;
     img.Create(2, 1, 4);
